The family recorded in the run log can be the wrong one. If the operator moves the family list to another entry while an encoder is still connected, log entries name the family in the list, although the work was done on the connected one. A configuration or calibration run also gets the family that applies when it ends, so changing the encoder or losing the connection meanwhile mislabels the run. Entries should name the connected family, and a run's entry the family it started on. Anyone tracing a unit through the log relies on that field.

`WindowLog::Family` asks two different sources. `enc::Family(st_).Offered()` tests the row of the connected kind, but the name it then returns comes from `production::ChosenFamily(st_)`, which is the option name of the entry chosen in the window. The two agree right after a connect. They stop agreeing once the list stands on another entry while `st_.enc.Kind` still holds the connected kind. The selection handler probably leaves that kind alone until the next connect, which still has to be checked, but the log should not depend on it.

There is a second cause in `Write`, which sets `e.family = Family()` for every entry at the moment of writing. For an operator action that is the right moment, because a connect should name the encoder it has just reached. For a run it is not. `WatchRuns` takes the run's snapshot when the timer goes on and writes the entry when the timer goes off, and other actions can happen in between. The family at the end says nothing certain about the encoder that was configured or calibrated.

Take a station connected as `KindRF71` whose list has been moved to the `twa61n` entry. Today `Offered()` is true for the connected row, so `Family` returns "twa61n" and an entry for work on the RF71 carries that name. With the new lines, the entry in the list maps to `KindTWA61N`, which differs from `KindRF71`, so `Family` returns the connected row's `optionName`, "rf71".

Now take a calibration run that starts on "rf71" and ends after the connection has been dropped, with `st_.enc.Kind` back at `KindNone`. Today `Write` calls `Family` at the end, the row offers nothing, and the entry's family is empty. With the new lines the snapshot already holds "rf71" from the first look that saw the timer on, and `Write` keeps it. If another encoder is connected during the run instead, the entry still says "rf71", while today it would take the later name.

The simplest fix for `Family` would be to return the connected row's `optionName` always. I decide against that because catalogue entries 1 and 2 both map to `KindRF71`, so a row's name cannot tell those two entries apart. While the list stands on an entry of the connected kind, `ChosenFamily` therefore still gives the name, and such entries read as they do today. One consequence is that moving between those two entries without reconnecting still follows the list, since the connected kind holds no finer information. An index without a selection maps to `KindNone`, so a connected encoder then gets its row's name instead of an empty one.

For the run, I could set the family in `Start`, which serves both actions and runs. That would break the connect action: its snapshot is taken before the connection exists, so the entry would name the previous family. Setting it in `WatchRuns`, straight after `Start`, confines the early reading to runs. `Write` then fills the family only where it is still empty, which is the case for an action's snapshot.

That fallback also decides what happens to a run that starts with no family connected. Its snapshot holds an empty string, so `Write` asks `Family` at the end, as it does now. A run already under way when the log opens gets the family of the first look after that, the same moment from which its time and its lines are counted. The opening comment describes what the runs' snapshots are for, so it should mention the family too.

A test should connect one family, move the list to an entry of another kind without connecting, perform an action and expect the connected name. A second should switch `Timer2` on, call `WatchRuns`, change `enc.Kind`, switch the timer off, call `WatchRuns` again and expect the family from the start. A connect from a station already connected to another family should still log the family it reached, which guards against reading an action's family too early.

@@ -2,8 +2,9 @@
  * Writes an operator action as one log entry by comparing the station at its start with the
  * station at its end. Start takes the snapshot, Begin holds it in current_, and EndFromIcons or
  * End moves it out and hands it to Write. Configuration and calibration runs hold snapshots of
- * their own in runs_, so they can outlast the action that started them. Until Open succeeds, Begin
- * and WatchRuns return at once and nothing is collected.
+ * their own in runs_, so they can outlast the action that started them; such a snapshot also keeps
+ * the family the run started on. Until Open succeeds, Begin and WatchRuns return at once and
+ * nothing is collected.
  */
 #include "qt/window_log.h"
 
@@ -24,6 +25,12 @@
 namespace enc::qt {
 
 namespace {
+
+// True while the family list stands on an entry of the connected kind. The operator can move the
+// list on without connecting, and the list then no longer tells which encoder is worked on.
+bool ListNamesConnected(const Station& st) {
+  return KindFromCatalogueIndex(st.form.ComboBox1.ItemIndex()) == st.enc.Kind;
+}
 
 bool ReadsStatus(const Control* c) {
   return c != nullptr && RefillsStatusList(c->Name());
@@ -68,7 +75,12 @@
 }
 
 std::string WindowLog::Family() const {
-  return enc::Family(st_).Offered() ? production::ChosenFamily(st_) : std::string();
+  const FamilyProfile& connected = enc::Family(st_);
+  if (!connected.Offered()) return {};
+  // Two entries of the list can share one kind, so the list's own name is the finer one as long as
+  // it belongs to the connected kind.
+  if (ListNamesConnected(st_)) return production::ChosenFamily(st_);
+  return connected.optionName;
 }
 
 WindowLog::Pending WindowLog::Start(std::string action, const Control* control) const {
@@ -188,7 +200,11 @@
     const bool on = run.timer->IsEnabled();
     // The timer going on takes the snapshot, its going off writes the entry. A run already under
     // way when the log opens is counted from the first look after that.
-    if (on && !run.running) run.since = Start(InLanguage(st_, run.english, run.italian), nullptr);
+    if (on && !run.running) {
+      run.since = Start(InLanguage(st_, run.english, run.italian), nullptr);
+      // Read now: another encoder may be connected, or none, by the time the run ends.
+      run.since->entry.family = Family();
+    }
     if (!on && run.running && run.since) {
       const ActionOutcome o = RunOutcome(run);
       Write(std::move(*run.since), o.outcome, o.reason, false);
@@ -202,7 +218,9 @@
                       bool wholeStatus) {
   if (!log_.IsOpen()) return;
   production::RunLogEntry& e = p.entry;
-  e.family = Family();
+  // A run brings the family it started on. An action takes the one connected now, so that a
+  // connect names the encoder it reached.
+  if (e.family.empty()) e.family = Family();
   e.outcome = outcome;
   e.reason = outcome == "ok" ? std::string() : reason;
   e.seconds = static_cast<double>(st_.clock.NowUs() - p.startUs) / 1e6;
